When a document is read with a conversion table active, the table can lengthen a line past MaxLineLength. Such a line is stored at its converted length and not reported as too long, although the rest of the editor relies on that limit. It should be broken and reported like any other over-long line, within the line count limit and with cancelling still polled regularly.

Complete hands the finished line to ApplyConversionTable with LineBufferSize - 1 as the bound, then passes the returned length straight to PutLineLen. The limit on MaxLineLength is applied earlier, on the unconverted characters, so nothing compares the converted length with it. The contract of ApplyConversionTable says that text read from a file may grow past the line limit and that the caller breaks such a line. Complete is that caller, and it does not do so.

With the default MaxLineLength of 11111, take a line of exactly 11111 characters in which the table replaces one character by two. The result has 11112 characters. At present PutLineLen is asked to store all 11112 in one line and LongLine stays false. Whether PutLineLen cuts or refuses such a length still has to be checked, but in any case the user is not told. With the change, one line of 11111 characters and one of a single character are stored, and LongLine becomes true. A three-character line that the table turns into five is still stored as one line, and an empty line still takes exactly one pass through the loop.

I could pass a smaller bound to ApplyConversionTable, but it skips replacements that do not fit, so part of the text would silently stay unconverted. Converting before the limit is judged would change how line ends and TABs are recognised, which the existing comment deliberately ties to the unconverted bytes. Breaking the converted text into pieces keeps both properties. The MaxLines test moves into the loop because each piece takes a line of its own: if only one line is left, the first piece is stored and the second sets TooManyLines.

The cancel poll needs care. PollCancel pumps messages, and the remaining piece still lies in line_, which another handler could probably overwrite meanwhile. I therefore poll only after the last piece. A line stored as two pieces can then step over a multiple of 256: from 255, target_ goes to 257, and the present test (target_ & 0xFF) == 0 would miss that poll. Comparing target_ >> 8 with the value before the line catches it, since 0 differs from 1. For a line stored whole, this comparison is true exactly when the old test was. The 16384-line status refresh gets the same treatment with a shift by 14. The comment in BreakLongLine, which says that a line of exactly MaxLineLength characters is not reported, also needs an exception for a line the table lengthens.

A test should read a full-length line through a growing table and check both stored pieces and the over-long report, for a whole read and for an insertion. It should also cover a converted line that ends exactly at the limit, which must stay whole and unreported, and a broken line that meets MaxLines after its first piece.

@@ -204,7 +204,8 @@
     void BreakLongLine()
     {
         // Reached only when another character follows a full line; a line of exactly MaxLineLength
-        // characters with its line end after it is not reported.
+        // characters with its line end after it is not reported, unless the conversion table
+        // lengthens it (Complete).
         LongLine = true;
         Complete();
     }
@@ -213,31 +214,43 @@
     {
         if (stopped_)
             return;
-        // When inserting, target_ can be far from the end, so LineCount has to be tested as well.
-        if (std::max(target_, b_.LineCount) >= b_.MaxLines) {
-            TooManyLines = true;
-            stopped_ = true;
-            return;
-        }
         LONG length = len_;
         // The table sees the finished line, so line ends, TABs and the length limit were judged on
-        // the unconverted bytes. The converted length may differ and is the one stored.
+        // the unconverted bytes. The converted text may be longer than the limit; it is then
+        // stored in pieces, as any over-long line.
         if (table_)
             length = ApplyConversionTable(line_, length, LineBufferSize - 1, *table_);
-        if (insert_)
-            b_.InsertLines(target_, 1);
-        b_.PutLineLen(target_, line_, length);
-        ++target_;
-        ++Inserted;
-        if (!insert_)
-            b_.LineCount = target_;
+        const LONG first = target_;
+        LONG start = 0;
+        do {
+            // When inserting, target_ can be far from the end, so LineCount has to be tested as
+            // well.
+            if (std::max(target_, b_.LineCount) >= b_.MaxLines) {
+                TooManyLines = true;
+                stopped_ = true;
+                return;
+            }
+            const LONG piece = std::min<LONG>(length - start, b_.MaxLineLength);
+            if (insert_)
+                b_.InsertLines(target_, 1);
+            b_.PutLineLen(target_, line_ + start, piece);
+            ++target_;
+            ++Inserted;
+            if (!insert_)
+                b_.LineCount = target_;
+            start += piece;
+            if (start < length)
+                LongLine = true;
+        } while (start < length);
         len_ = 0;
-        // Cancelling is polled every 256 lines and the status refreshed every 16384. The line just
-        // stored is kept when the user cancels.
-        if ((target_ & 0xFF) == 0) {
+        // Cancelling is polled every 256 lines and the status refreshed every 16384, but only
+        // after the last piece: polling pumps messages while line_ would still hold the rest. The
+        // pieces can step over a multiple, hence the shifts. The line just stored is kept when the
+        // user cancels.
+        if ((target_ >> 8) != (first >> 8)) {
             if (!insert_)
                 b_.ChangeBits = 0;
-            if ((target_ & 0x3FFF) == 0)
+            if ((target_ >> 14) != (first >> 14))
                 doc_.UpdateStatus(false);
             if (PollCancel()) {
                 Cancelled = true;
